When two work markers are active at once, the marker the companion is not standing at keeps taking her out of working mode and sending her back to her way point. She then works in fits or not at all. A marker that is fired by alias or killed while she works can also leave her in working mode for good.

An active marker should leave her alone while she stands in another active marker's square. Firing or killing a marker should let her go, unless another active marker has her. A marker that has fired should ignore being switched on again.

The trouble starts in findCompanion. It walks the object registry, and the first EnemyFina whose centre lies in this marker's square is put into working mode. If she is outside the square but workingMode() is true, the marker takes her out of working mode, calls setWayPoint with her own target alias and stores her in _fina. That second branch assumes that any working companion outside this square has just walked out of it. With one active marker this is a fair guess, but with two it is wrong.

Take marker A at (200, 200) and marker B at (600, 200), both active. HALF_SQUARE is 60, so A spans 140 to 260 in x and B spans 540 to 660. The companion stands at (210, 200). A's findCompanion sets working mode to true. B's inSquare gives false for the same point, but workingMode() is true, so B sets it to false and calls setWayPoint. This repeats on each update for as long as both markers are active.

What she does then depends on which marker updates last. If B comes after A, each round ends with working mode off, so her brain probably never settles into the work animation. If A comes last, working mode ends up on, but she is still handed her way point again every time. B also keeps her in _fina after releasing her, so it can count work done at A as its own while the work animation is playing.

The second weakness is how the work ends. Only the completion branch in update takes her out of working mode and sets _isActive to false. The marker is also an IActiveObject, and a call of its action by alias fires it at once. That route reaches fire without passing through the completion branch, so _isActive stays true while the marker fades, and findCompanion keeps setting working mode on her. The fade ends in kill, which clears _fina and tells her nothing.

Suppose totalProgress is 4 and _currentProgress is 1 when another object calls the alias. Today the targets fire, the marker fades and dies, and workingMode() is still true, because the total was not reached during the short fade. No marker is left to release her unless another one happens to be active. With the new lines, workingMode() is already false when action returns, and isActive() is false as well.

A kill from outside in the middle of the work has the same result, since kill only forgets the pointer. It needs the same release, but not the setWayPoint call. The completion branch does not make that call either, and asking for a route while a level is being emptied is a risk I do not want to take. Clearing the working flag is enough to match how finished work ends today.

For the conflict between markers I considered remembering which marker put her to work and letting only that one release her. That would change the case where she was put into working mode by something else and stands outside the only active square, which is released today. I prefer to keep that branch and add one exception: the marker leaves her alone when another active marker has her centre in its square. With a single active marker the exception never applies, so walking away still releases her and calls setWayPoint as before.

That test needs no new state. WorkMarker already exposes isActive(), leftTop() and rightBottom(), and markers are registered in the same registry that holds the companion. claimedByOther can therefore ask the registry directly, and a marker that has died or finished stops counting at once. The header stays as it is, so the shared pieces become file-local functions. inSquare uses the same rectangle test as they do, which keeps the sides inclusive in both places.

The registry is now walked for two classes, so the loop with its guard against a changing list moves into visitRegistered. It keeps the slot order, the fixed upper count and the second bound check. The visitor returns true to stop, which matches the two early returns in the present loop. When the companion belongs to another marker the visitor returns false, _fina stays null, and B adds no progress for work done at A.

releaseCompanion takes the pointer the marker kept from its last update and looks for it in the registry before using it. She may have been killed since then, and a companion that has left the registry needs no release. It also skips one whose exists is false, because there is no point in asking a dead companion for her centre. If the squares of two active markers overlap and she stands in both, finishing one leaves her in working mode for the other.

In fire the release comes after callAction, callChangeState and setWayPointForNPC. That keeps the order of the completion branch, where the targets are told first and working mode is cleared afterwards. Then _fina becomes null and _isActive becomes false, so the fading marker cannot pick her up again. A target may kill this marker during those calls. In that case kill has already released her and cleared _fina, and the later release does nothing.

With that in fire, update only has to call action when the total is reached. This relies on an active marker not having fired yet, because action returns early when _isActivated is set. Today activateSpecialAbility can break that: on a fading marker it sets _isActive to true again, and the marker can put her back to work just before it dies. I therefore make it return when _isActivated is set. create resets that flag for a reused marker, so a new life can be switched on normally.

What a caller can notice is limited. isActive() turns false as soon as a marker is fired by alias instead of when it dies, and switching on a fired marker has no effect. The calls to the targets keep their order and arguments, and finishing the work still fires once and releases her within the same update. The file comment should say who releases her, since that is now part of what fire and kill do.

Tests should place two active markers apart with the companion in one square, update them in both orders, and check that she stays in working mode and that only the near marker gains progress. Further cases should fire a marker by alias and kill a marker while she works, and expect workingMode() to be false in each. One case should have overlapping squares and expect it to stay true. The last should walk her out of a lone marker's square and expect the release that happens today.

@@ -2,7 +2,9 @@
  * Runs a marker at which EnemyFina does timed work. After activateSpecialAbility, update calls
  * findCompanion, adds elapsed time while she plays her work animation and moves the bar. When the
  * total is reached, action fires the targets through the object registry, and queued tasks fade
- * the marker out and kill it. The progress bar is a separate sprite, so update and render must
+ * the marker out and kill it. Several markers may be active at once: a marker leaves the companion
+ * alone while she stands in the square of another active one. However the work ends, fire or kill
+ * takes her out of working mode. The progress bar is a separate sprite, so update and render must
  * carry it along.
  */
 #include "game/objects/WorkMarker.h"
@@ -20,6 +22,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the point lies in the square; the sides belong to it.
+bool squareHolds(const VorPoint& leftTop, const VorPoint& rightBottom, double px, double py) {
+    return px >= leftTop.x && px <= rightBottom.x && py >= leftTop.y && py <= rightBottom.y;
+}
+
+// Calls visit with each registered object of class T, in slot order, until visit returns true.
+template <class T, class F> void visitRegistered(ObjectController& reg, F&& visit) {
+    const size_t n = reg.members.size();
+    // The list may change during the walk: n keeps new members out, and the second test stops the
+    // index from passing the end of a shrunken list.
+    for (size_t i = 0; i < n && i < reg.members.size(); ++i) {
+        auto* object = dynamic_cast<T*>(reg.members[i]);
+        if (object && visit(*object)) return;
+    }
+}
+
+// Whether an active marker other than self has the companion's centre in its square.
+bool claimedByOther(ObjectController& reg, const WorkMarker& self, const VorPoint& center) {
+    bool claimed = false;
+    visitRegistered<WorkMarker>(reg, [&](const WorkMarker& other) {
+        claimed = &other != &self && other.exists && other.isActive() &&
+                  squareHolds(other.leftTop(), other.rightBottom(), center.x, center.y);
+        return claimed;
+    });
+    return claimed;
+}
+
+// Takes the companion held by self out of working mode, unless another active marker has her.
+// She is looked up in the registry first, because she may have died since the last update.
+void releaseCompanion(ObjectController& reg, const WorkMarker& self, const EnemyFina* held) {
+    if (!held) return;
+    visitRegistered<EnemyFina>(reg, [&](EnemyFina& fina) {
+        if (&fina != held) return false;
+        if (fina.exists && !claimedByOther(reg, self, fina.worldCenter())) fina.setWorkingMode(false);
+        return true;
+    });
+}
+
+} // namespace
+
 WorkMarker::WorkMarker() {
     InstanceCount::constructed("WorkMarker");
     tag = int32_t(Kind::WORK_MARKER);
@@ -71,14 +115,18 @@
 void WorkMarker::kill() {
     _tm->clear();
     _isActive = false;
-    _fina = nullptr;
-    Universe* u = _universe ? _universe : G::universe;
-    if (u && u->objects) u->objects->remove(this);
+    Universe* u = _universe ? _universe : G::universe;
+    if (u && u->objects) {
+        // A marker killed in the middle of the work must not leave her in working mode.
+        releaseCompanion(*u->objects, *this, _fina);
+        u->objects->remove(this);
+    }
+    _fina = nullptr;
     BasicObject::kill();
 }
 
 bool WorkMarker::inSquare(double px, double py) const {
-    return px >= _leftTop.x && px <= _rightBottom.x && py >= _leftTop.y && py <= _rightBottom.y;
+    return squareHolds(_leftTop, _rightBottom, px, py);
 }
 
 void WorkMarker::findCompanion() {
@@ -86,27 +134,22 @@
     Universe* u = _universe ? _universe : G::universe;
     if (!u || !u->objects) return;
     ObjectController& reg = *u->objects;
-    const size_t n = reg.members.size();
-    // The list may change during the walk: n keeps new members out, and the second test stops the
-    // index from passing the end of a shrunken list.
-    for (size_t i = 0; i < n && i < reg.members.size(); ++i) {
-        auto* fina = dynamic_cast<EnemyFina*>(reg.members[i]);
-        if (!fina) continue;
-        const VorPoint c = fina->worldCenter();
+    visitRegistered<EnemyFina>(reg, [&](EnemyFina& fina) {
+        const VorPoint c = fina.worldCenter();
         if (inSquare(c.x, c.y)) {
-            fina->setWorkingMode(true);
-            _fina = fina;
-            return;
+            fina.setWorkingMode(true);
+            _fina = &fina;
+            return true;
         }
-        // She is outside the square but still in working mode, so she is released and sent to her
-        // own target.
-        if (fina->workingMode()) {
-            fina->setWorkingMode(false);
-            fina->setWayPoint(fina->targetAlias());
-            _fina = fina;
-            return;
-        }
-    }
+        // Idle, or at work in another marker's square: not this marker's concern.
+        if (!fina.workingMode() || claimedByOther(reg, *this, c)) return false;
+        // She is outside every active square but still in working mode, so she is released and
+        // sent to her own target.
+        fina.setWorkingMode(false);
+        fina.setWayPoint(fina.targetAlias());
+        _fina = &fina;
+        return true;
+    });
 }
 
 void WorkMarker::update() {
@@ -119,14 +162,8 @@
             // frames, share is 0.25 and the bar shows frame 5.
             const double share = totalProgress > 0 ? _currentProgress / totalProgress : 1;
             _progressBar->gotoAndStop(std::clamp(std::floor(share * frames), 1.0, frames));
-            if (_currentProgress >= totalProgress) {
-                // kill sets _fina to null, so a copy is kept across action.
-                EnemyFina* fina = _fina;
-                action();
-                fina->setWorkingMode(false);
-                // Stops findCompanion from putting her back to work while the marker fades.
-                _isActive = false;
-            }
+            // fire releases her and ends the work, just as it does after a call by alias.
+            if (_currentProgress >= totalProgress) action();
         }
     }
     BasicObject::update();
@@ -146,7 +183,8 @@
     if (_isActivated || !exists) return;
     Universe* u = _universe ? _universe : G::universe;
     _universeID = u ? u->ID : 0;
-    // Set before fire, so a target that calls this marker back finds it already done.
+    // Set before fire, so a target that calls this marker back finds it already done and cannot
+    // switch it on again.
     _isActivated = true;
     fire();
 }
@@ -158,7 +196,12 @@
         u->objects->callAction(targetAlias, {}, _alias);
         u->objects->callChangeState(targetTrigger, _alias);
         u->objects->setWayPointForNPC(targetNPC, targetWayPoint, _alias);
-    }
+        // Comes after the calls, so that a new way point is set before she leaves working mode.
+        releaseCompanion(*u->objects, *this, _fina);
+    }
+    _fina = nullptr;
+    // Stops findCompanion from putting her back to work while the marker fades.
+    _isActive = false;
     // Drops a fade-in that may still be queued, which would work against the fade-out.
     _tm->clear();
     _tm->addTask([this] {
@@ -169,6 +212,8 @@
 }
 
 void WorkMarker::activateSpecialAbility() {
+    // A marker that has fired is fading out and takes no more work in this life.
+    if (_isActivated) return;
     setAlpha(0);
     _isActive = true;
     // Alpha rises by 2 per unit of VorG::elapsed, so the fade takes half a unit.
